The test of the bitmap font's H and arrow glyphs builds the list of lit pixels for the whole page nine times, though it draws only six pictures of at most a few character cells. Make it do far less page scanning while keeping every check at least as strict.

Lit() returns every non-zero pixel of a page, and the fixture starts in EGA mode, so each call probably walks 640 × 350 = 224,000 pixels and builds a vector. For the size 1 H the test calls it three times: for the box, for the comparison with CountValue(11), and for size1Pixels. Nothing is drawn between those calls. The size 2 H is scanned twice, once for its size and once for the diagonal loop. Each of the four arrow codes, 24 to 27, costs another scan merely to ask whether anything is lit.

For the two H pictures I keep one list each. The size 1 list has to be taken before ClearDevice, and the size 2 list after the second OutTextXY, so two separate locals are clearer than one that is reassigned. I leave CountValue(11) as its own read of the page, because it is the independent side of that comparison. This brings the Lit() calls for the H from five to two.

The arrows need no list at all. The loop over i already keeps the largest n in widest, which starts at 0, so a blank glyph leaves it at 0. Asserting on widest after the loop replaces the page scan. It remains a fatal assertion with the code in its message, and it still comes before the direction checks, where widestAt would mean nothing for a blank glyph.

The arrow check becomes slightly stricter. Suppose code 24 lit only a pixel at (20, 3), outside the 8 × 8 cell. Today Lit() is not empty, widest and widestAt stay 0, and the check that widestAt is below 4 passes. With the assertion on widest, that case fails. A completely blank arrow fails both ways. A correct arrow drawn at (0, 0) at size 1 lies inside the cell, so it still passes. The H checks compare the same values as before, including four times size1Pixels at size 2.

@@ -124,7 +124,9 @@
   SetTextJustify(*device, kLeftText, kTopText);
   OutTextXY(*device, 0, 0, "H");
   // An H: two uprights and a bar, within its cell.
-  const Box h = BoxOf(Lit());
+  // Each Lit() goes through the whole page, so every picture of the H is collected once.
+  const auto size1Lit = Lit();
+  const Box h = BoxOf(size1Lit);
   EXPECT_GE(h.left, 0);
   EXPECT_LE(h.right, 7);
   EXPECT_LE(h.bottom, 7);
@@ -135,18 +137,19 @@
   // the bar has no gap.
   for (int x = h.left; x <= h.right; ++x) bar += At(x, middle) != 0 || At(x, middle + 1) != 0;
   EXPECT_EQ(bar, h.right - h.left + 1);
-  EXPECT_EQ(CountValue(11), static_cast<int>(Lit().size()));
+  const int size1Pixels = static_cast<int>(size1Lit.size());
+  EXPECT_EQ(CountValue(11), size1Pixels);
 
   // Size 2 doubles every font pixel.
-  const int size1Pixels = static_cast<int>(Lit().size());
   ClearDevice(*device);
   SetTextStyle(*device, kDefaultFont, kHorizontalDirection, 2);
   OutTextXY(*device, 0, 0, "H");
-  EXPECT_EQ(static_cast<int>(Lit().size()), 4 * size1Pixels);
+  const auto size2Lit = Lit();
+  EXPECT_EQ(static_cast<int>(size2Lit.size()), 4 * size1Pixels);
   // Flipping the lowest bit of both coordinates gives the diagonal partner in a 2 × 2 block, such
   // as (4, 7) and (5, 6). This works because the text starts at 0, 0, so every block begins at
   // even coordinates.
-  for (auto [x, y] : Lit()) EXPECT_NE(At(x ^ 1, y ^ 1), 0);
+  for (auto [x, y] : size2Lit) EXPECT_NE(At(x ^ 1, y ^ 1), 0);
   // The arrow scan below covers one 8 × 8 cell, so the size has to be 1 again.
   SetTextStyle(*device, kDefaultFont, kHorizontalDirection, 1);
 
@@ -155,7 +158,6 @@
   for (int code = 24; code <= 27; ++code) {
     ClearDevice(*device);
     OutTextXY(*device, 0, 0, std::string(1, static_cast<char>(code)));
-    ASSERT_FALSE(Lit().empty()) << code;
     int widest = 0, widestAt = 0;
     for (int i = 0; i < 8; ++i) {
       int n = 0;
@@ -166,6 +168,9 @@
       // for the down and right arrows still accepts.
       if (n > widest) widest = n, widestAt = i;
     }
+    // The cell holds the whole glyph, so a blank arrow shows here as 0 without a scan of the page.
+    // Stops the test, since a blank arrow points nowhere.
+    ASSERT_GT(widest, 0) << code;
     const bool pointsToStart = code == 24 || code == 27;
     if (pointsToStart)
       EXPECT_LT(widestAt, 4) << code;
